`icvconv -l` prints the whole listing even when `-f` or `-t` is given with it, so finding out whether one codeset is served means searching the output by eye. With `-l`, those options should narrow the listing to conversions from and to the named codesets, including ones that go through the C library. When nothing fits, say so on standard error and exit with status 1.

The list action builds a `ListCtx` from `opt.verbose` alone and hands it to `icv_list`, and `list_one` prints every pair it receives. `opt.from` and `opt.to` are not consulted there, although the option record documents that they may be empty for a listing, which implies that they may also be filled. So a user who asks about one codeset gets the same output as one who asks about none.

Comparing the pair's two names with the options is not enough, because `list_one` also prints two general lines. One says that any codeset of the C library's iconv reaches a target whose module reads UTF-8 or UCS-4BE, and the other says that a module writing UCS-4BE reaches any such codeset. With `-f EUC-JP`, no module pair may start at EUC-JP, yet the conversion can work through decoding. I therefore keep a general line when its named side fits and `c_library_knows` confirms the other side. Dropping those lines would hide usable conversions, and always keeping them would suggest that a misspelt name is supported.

The comparison goes through `canonical`, so known aliases and their letter case do not matter. `strip_suffixes` runs on both names first, because a target such as `BIG5-HKSCS2004//TRANSLIT` names the same codeset. I keep the stripped name in the context rather than its canonical form, since the C library may know the user's spelling and not the module's. Both helpers are defined below `list_one`, so declaring `canonical` and `c_library_knows` ahead of it is smaller than moving them.

Suppose the modules are UTF-8 to BIG5-HKSCS2004 and BIG5-HKSCS2004 to UCS-4BE. Today `-l -f EUC-JP` prints four lines: both pairs and both general lines. With the filter it prints only the line for any codeset to BIG5-HKSCS2004, provided the C library decodes EUC-JP into UTF-8. With `-l -f NOSUCH`, today's output is the same four lines with status 0, whereas the new code prints no listing, writes "no module converts from NOSUCH" after the program name, and returns 1.

The exit status needs a second counter. `listed` still counts the pairs gone through, so an empty module directory keeps its message from `icv_strerror`, while `printed` counts the lines written and decides the status. Without `-f` and `-t`, every pair prints a line, so the output and the status stay as they are. A test should pin down the unfiltered listing, a filter by alias, a filter by a codeset that only the C library knows on each side, both filters together, and a name that nothing serves. The help text is kept elsewhere and probably deserves a sentence about this later.

@@ -40,26 +40,44 @@
     bool verbose;
     unsigned listed;
     std::vector<std::string> decoded_to; // targets listed as decoded already
+    // The names of -f and -t without suffixes: only conversions from and to
+    // these are printed ("" for any).
+    std::string from, to;
+    unsigned printed = 0; // lines printed; listed counts every module pair
 };
+
+std::string canonical(const std::string &name);
+bool c_library_knows(const std::string &to, const char *from);
 
 int list_one(const char *from, const char *to, const char *path, void *ctx)
 {
     ListCtx &c = *static_cast<ListCtx *>(ctx);
     ++c.listed;
-    if (c.verbose)
-        printf("%s -> %s\t%s\n", from, to, path);
-    else
-        printf("%s -> %s\n", from, to);
+    const bool from_fits = c.from.empty() || canonical(c.from) == canonical(from);
+    const bool to_fits = c.to.empty() || canonical(c.to) == canonical(to);
+    if (from_fits && to_fits) {
+        ++c.printed;
+        if (c.verbose)
+            printf("%s -> %s\t%s\n", from, to, path);
+        else
+            printf("%s -> %s\n", from, to);
+    }
     char canon[ICV_NAME_MAX + 1];
     std::string t = to;
+    // "any codeset" stands for the one asked for if the C library knows it.
     if (icv_canonical_name(from, canon, sizeof canon) == 0
-        && (strcmp(canon, "UTF-8") == 0 || strcmp(canon, "UCS-4BE") == 0)
+        && (strcmp(canon, "UTF-8") == 0 || strcmp(canon, "UCS-4BE") == 0) && to_fits
+        && (c.from.empty() || c_library_knows(canon, c.from.c_str()))
         && std::find(c.decoded_to.begin(), c.decoded_to.end(), t) == c.decoded_to.end()) {
+        ++c.printed;
         c.decoded_to.push_back(t);
         printf("any codeset of the C library's iconv -> %s\t(decoded by icvconv)\n", to);
     }
-    if (icv_canonical_name(to, canon, sizeof canon) == 0 && strcmp(canon, "UCS-4BE") == 0)
+    if (icv_canonical_name(to, canon, sizeof canon) == 0 && strcmp(canon, "UCS-4BE") == 0
+        && from_fits && (c.to.empty() || c_library_knows(c.to, "UCS-4BE"))) {
+        ++c.printed;
         printf("%s -> any codeset of the C library's iconv\t(encoded by icvconv)\n", from);
+    }
     return 0;
 }
 
@@ -168,14 +186,24 @@
         printf("icvconv (libicv) %s\n", ICV_VERSION);
         return 0;
     case icvconv::Action::list: {
-        ListCtx ctx{opt.verbose, 0, {}};
+        int no_flags = 0; // suffixes mean nothing to a listing
+        ListCtx ctx{opt.verbose, 0, {}, strip_suffixes(opt.from, &no_flags),
+                    strip_suffixes(opt.to, &no_flags)};
         if (icv_list(list_one, &ctx) != 0)
             return 1;
         // No module at all is a failure, said as such; modules of another
         // architecture were left out, and --verbose names them.
         if (ctx.listed == 0 || (opt.verbose && *icv_strerror() != '\0'))
             fprintf(stderr, "%s: %s\n", progname, icv_strerror());
-        return ctx.listed == 0 ? 1 : 0;
+        if (ctx.listed != 0 && ctx.printed == 0) {
+            std::string none = "no module converts";
+            if (!ctx.from.empty())
+                none += " from " + shown(opt.from);
+            if (!ctx.to.empty())
+                none += " to " + shown(opt.to);
+            fprintf(stderr, "%s: %s\n", progname, none.c_str());
+        }
+        return ctx.printed == 0 ? 1 : 0;
     }
     case icvconv::Action::convert:
         break;
